The title prompt tests repeat the same plumbing. Four tests each fetch the prompt, build a script and run exec by hand, then read the outcome partly from static members and partly through a pointer fetched before exec. The Escape test follows that pointer without checking that the prompt is still loaded, so a regression there could crash the run instead of failing the check. The two import tests also set up the same database, program state and folder.

Please remove this repetition and make reading the outcome safe. Every existing check stays; the import tests may move to their own suite.

The four tests that open the prompt themselves all have the same shape. Each calls frmTitle::get, keeps the pointer in f, builds a TitleScript and calls f->exec(). After that they ask up to four questions: whether the import was cancelled, whether the prompt is still loaded, whether it is visible, and what txtTitle holds. The first two answers come from static members of frmTitle and the other two come through f. What differs between the tests is the steps and the expected answers, so that is what each test body should contain.

The repetition also hides a small hazard. A given-up import unloads the prompt, and unloading schedules the deletion of the widget, so f is only good after exec if the prompt stayed loaded. FinishedHidesAndKeepsTheText respects this by asserting frmTitle::isLoaded() before it touches f. EscapeAsksAsCancelDoes does not: it checks ImportCancelled with EXPECT_FALSE, which lets the test continue, and then reads f->txtTitle->text() whatever happened.

With the program as it stands this does no harm, because answering No keeps the prompt open and the second step finishes it. The test matters when that stops being true. If Escape ever unloaded the prompt, the last check could read through a dangling pointer, and a crash would take the place of a clear message about the wrong text. I want the test to fail in an ordinary way then.

My solution is one function, runPrompt, that takes the steps, runs them while the prompt is open and returns a small value, PromptEnd, describing how the prompt stood when exec returned. It has four members: cancelled, loaded, visible and text. The tests then compare plain values and hold no widget pointer after exec at all.

I considered having the function return the frmTitle pointer instead, which would be shorter. It would keep the problem, though, since the caller would still have to know when the pointer may be followed. Adding a single isLoaded assertion to the Escape test would cure that one test but leave the four copies of the sequence, and the next test written from one of them could miss the guard again.

The order in which PromptEnd is filled matters. ImportCancelled is reset when a new prompt is created, as the end of CloseBoxGivesUpEvenWithAName pins down by calling get again and expecting false. So runPrompt copies the flag first, then asks isLoaded, and calls get a second time only if the prompt is loaded. In that case get returns the existing instance and creates nothing. I put a comment there, because swapping those statements carelessly could turn a true flag into false.

Take the Escape test with its two steps. Today ImportCancelled is false and f->txtTitle->text() is "after escape". With runPrompt, cancelled is false, loaded is true and text is "after escape", so both checks compare the same values as before. If the prompt had been unloaded instead, text would be a null QString, the comparison with "after escape" would fail, and the test would end normally.

Take the cancel test as the opposite example. The first click is answered No, the second Yes, and today the test then sees ImportCancelled true and isLoaded false. Under the new form cancelled is true, loaded is false, visible keeps its default of false and text stays null. The check made inside the first step, that the prompt is still open with "kept" in the box, has to stay inside the step, because it concerns a moment before exec returns.

A false visible is ambiguous by itself, since it covers both a hidden prompt and an unloaded one. That is why the Finished test keeps its assertion on loaded ahead of the check on visible. Together they still say what the test says today: Finished hides the prompt but does not unload it. The comments on the members state this, so that a later test does not rely on visible alone.

The lifetime of the script changes slightly. It now ends when runPrompt returns rather than at the end of the test body. A step that never ran still fails the test, because TitleScript reports it when it is destroyed. None of the four tests opens the prompt modally again after exec, so no step can be waiting for a later opening. Building the script just before fetching the prompt is harmless too, since the steps run only while the modal loop is running.

The import tests have a different kind of duplication. Both create a TempDatabase, install its state with ScopedProgramState and make a QTemporaryDir. I move these three into a fixture, TitlePromptImport, derived from TitlePrompt so that the unloading in TearDown is kept. The member order is deliberate: scope is initialised from db.state, so db has to be declared first, and destruction in reverse order restores the previous program state before the database goes away. Each test still inserts its own analysis, "Taken" in one and "Same" in the other, because the name is part of what that test is about.

One consequence is that the database now outlives TearDown, whereas as a local variable it was destroyed before it. Unloading the prompt probably never touches the database, since the prompt only asks for a name, and if it ever did, having the database still open would be the safer order. The other consequence is the suite name: the two import tests run as TitlePromptImport, so a filter written as TitlePrompt.* no longer selects them. I accept that, because a test has to name the fixture it uses. I leave AnalysisFileDialogs local in each import test, as it is the object the import talks to rather than background.

The opening comment of the file says that each test gets the prompt through frmTitle::get and drives it from inside exec. That would mislead a reader once runPrompt does this, so I reword it to say which tests open the prompt through runPrompt and which leave the opening to the dialogs. No new include is needed: the deque of functions is the type the TitleScript constructor already takes, and its header brings in both standard headers.

No new test case is called for, since the behaviour of the prompt is not in question. What has to hold is that the old expectations survive one for one: not cancelled, loaded, hidden and "My analysis" after Finished; cancelled and unloaded after Cancel and after the close box; not cancelled and "after escape" after Escape. To check that the rewritten tests still bite, I would temporarily alter one expected text, such as "after escape", and confirm that the failure names both strings.

@@ -1,7 +1,8 @@
 /*
- * Tests the title prompt frmTitle that asks for a name when an analysis file is imported. Each
- * test gets the prompt through frmTitle::get and drives it from inside exec with a TitleScript
- * whose steps run in order while the prompt is open. ScriptedMessages answers and checks the
+ * Tests the title prompt frmTitle that asks for a name when an analysis file is imported. A test
+ * that opens the prompt itself does so through runPrompt, which gives back how the prompt stood
+ * once exec returned; the adapter and import tests let the dialogs open it. Either way the steps
+ * of a TitleScript run in order while the prompt is open. ScriptedMessages answers and checks the
  * message boxes expected in between. The tests cover the texts on creation, Finished with and
  * without a name, Cancel and Escape asking first, the close box, Unload, the askTitle adapter and
  * version 1 and 2 imports through AnalysisFileDialogs. TearDown unloads the prompt so every test
@@ -38,6 +39,40 @@
 protected:
     void TearDown() override { unloadNow(); }
 };
+
+// The same with an empty database installed as the program's own and a folder for the analysis
+// files.
+class TitlePromptImport : public TitlePrompt {
+protected:
+    TempDatabase db;
+    ScopedProgramState scope{db.state};
+    QTemporaryDir dir;
+};
+
+// How the prompt stood when exec returned.
+struct PromptEnd {
+    bool cancelled = false;   // frmTitle::ImportCancelled
+    bool loaded = false;
+    bool visible = false;   // false as well when the prompt is no longer loaded
+    QString text;           // the text left in txtTitle; null when the prompt is no longer loaded
+};
+
+// Opens the prompt, runs the steps in order while it is open and gives how it stood afterwards.
+PromptEnd runPrompt(std::deque<std::function<void(frmTitle*)>> steps)
+{
+    TitleScript script(std::move(steps));
+    frmTitle::get()->exec();
+    PromptEnd end;
+    // Read before any further get, which resets the flag when it has to build a new prompt.
+    end.cancelled = frmTitle::ImportCancelled;
+    end.loaded = frmTitle::isLoaded();
+    if (end.loaded) {
+        const frmTitle* f = frmTitle::get();
+        end.visible = f->isVisible();
+        end.text = f->txtTitle->text();
+    }
+    return end;
+}
 
 }   // namespace
 
@@ -59,18 +94,16 @@
 
 TEST_F(TitlePrompt, FinishedHidesAndKeepsTheText)
 {
-    frmTitle* f = frmTitle::get();
-    TitleScript script({
+    const PromptEnd end = runPrompt({
         [](frmTitle* t) { QTest::mouseClick(t->cmdOK, Qt::LeftButton); },   // empty: stays open
         [](frmTitle* t) { finishTitle(t, "My analysis"); },
     });
-    f->exec();
-    EXPECT_FALSE(frmTitle::ImportCancelled);
-    ASSERT_TRUE(frmTitle::isLoaded());
+    EXPECT_FALSE(end.cancelled);
+    ASSERT_TRUE(end.loaded);
     // Finished hides the prompt but keeps it loaded, so the caller can still read txtTitle
     // afterwards.
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->txtTitle->text(), "My analysis");
+    EXPECT_FALSE(end.visible);
+    EXPECT_EQ(end.text, "My analysis");
 }
 
 TEST_F(TitlePrompt, CancelAsksFirst)
@@ -80,9 +113,8 @@
     // text.
     messages.expect("Cancel Import", vbNo, "Do you want to cancel the import process?")
         .expect("Cancel Import", vbYes, "Do you want to cancel the import process?");
-    frmTitle* f = frmTitle::get();
     bool stillOpenAfterNo = false;
-    TitleScript script({
+    const PromptEnd end = runPrompt({
         [&](frmTitle* t) {
             typeTitle(t, "kept");
             QTest::mouseClick(t->cmdCancel, Qt::LeftButton);
@@ -92,10 +124,9 @@
         },
         [](frmTitle* t) { QTest::mouseClick(t->cmdCancel, Qt::LeftButton); },
     });
-    f->exec();
     EXPECT_TRUE(stillOpenAfterNo);
-    EXPECT_TRUE(frmTitle::ImportCancelled);
-    EXPECT_FALSE(frmTitle::isLoaded());
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.loaded);
     ASSERT_FALSE(messages.shown().empty());
     // The confirmation is a Yes/No box.
     EXPECT_EQ(messages.shown()[0].style, vbYesNo);
@@ -107,27 +138,23 @@
     // Escape raises the same confirmation; answering No returns to the prompt, where the second
     // step finishes normally.
     messages.expect("Cancel Import", vbNo);
-    frmTitle* f = frmTitle::get();
-    TitleScript script({
+    const PromptEnd end = runPrompt({
         [](frmTitle* t) { QTest::keyClick(t->txtTitle, Qt::Key_Escape); },
         [](frmTitle* t) { finishTitle(t, "after escape"); },
     });
-    f->exec();
-    EXPECT_FALSE(frmTitle::ImportCancelled);
-    EXPECT_EQ(f->txtTitle->text(), "after escape");
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.text, "after escape");
 }
 
 TEST_F(TitlePrompt, CloseBoxGivesUpEvenWithAName)
 {
-    frmTitle* f = frmTitle::get();
-    TitleScript script({[](frmTitle* t) {
+    const PromptEnd end = runPrompt({[](frmTitle* t) {
         typeTitle(t, "typed");
         // The close box cancels the import without asking, even though a name is typed.
         t->close();
     }});
-    f->exec();
-    EXPECT_TRUE(frmTitle::ImportCancelled);
-    EXPECT_FALSE(frmTitle::isLoaded());
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.loaded);
     // Getting the prompt again resets ImportCancelled to false.
     frmTitle::get();
     EXPECT_FALSE(frmTitle::ImportCancelled);
@@ -166,12 +193,9 @@
     EXPECT_EQ(ui.askTitle("Caption", "Label text", QString()), std::nullopt);
 }
 
-TEST_F(TitlePrompt, VersionOneImportThroughTheDialogs)
-{
-    TempDatabase db;
-    ScopedProgramState scope(db.state);
+TEST_F(TitlePromptImport, VersionOneImportThroughTheDialogs)
+{
     db.insertAnalysis(1, "Taken");
-    QTemporaryDir dir;
     const QString path = dir.filePath("old.tvn");
     {
         QFile f(path);
@@ -200,12 +224,9 @@
     EXPECT_FALSE(frmTitle::isLoaded());
 }
 
-TEST_F(TitlePrompt, CancelledVersionTwoImportWritesNothing)
-{
-    TempDatabase db;
-    ScopedProgramState scope(db.state);
+TEST_F(TitlePromptImport, CancelledVersionTwoImportWritesNothing)
+{
     db.insertAnalysis(1, "Same");
-    QTemporaryDir dir;
     AnalysisFileDialogs ui;
     const QString path = dir.filePath("same.tvn");
     ASSERT_TRUE(ExportV2File(db.conn(), 1, path, ui));
